Line numbers and scroll positions in the plain text area depend on paragraphs that are laid out on demand. Today that work leaves no trace, and neither does a scroll request that stops at a line other than the one asked for. I want optional diagnostics, silent by default, that show the cost and effect of such layout and any adjusted scroll request, so slow or surprising scrolling can be explained.

`layOutUpTo` walks the document from its first block and calls `ensureBlockLayout` on each one until `isLast` holds or the text ends. As its comment says, a paragraph not laid out yet counts as one line, so the walk can both take time and change the line numbers. Nothing records either effect. `setScrollPosition` has a similar blind spot: it clamps `line` to the range from 0 to `bar->maximum()`, and whoever investigates a view that stops early cannot tell whether the request or the range was responsible.

I give the file its own logging category, `platform.plaintextarea`, with `QtWarningMsg` as its threshold. Both messages go out through `qCDebug`, so a normal run prints nothing, and someone investigating can enable them with Qt's logging rules. A warning would be wrong for the clamped request, because the class promises to bring a line to the top or as near as the range allows, and the existing tests deliberately ask for lines past the end. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

In `layOutUpTo` I count the blocks whose `layout()->lineCount()` is 0 just before `ensureBlockLayout` runs, since those are the ones that need work. I also take the document's `lineCount()` before and after the loop, and time the loop alone. The message goes out before `documentSizeChanged` is emitted, so the scroll bar's recount is not part of the time. If every block is laid out already, there is no message. Otherwise each later query for a line number would repeat a line that says nothing new. The price is that a long walk over finished paragraphs stays silent, which I accept because the aim here is to explain fresh layout.

Take three paragraphs, none laid out, where the second wraps to three lines and the others take one each, and a walk that reaches the end. The present code moves the count from 3 lines to 5 without a word. With the category enabled, the message reports 3 of the first 3 paragraphs laid out, the elapsed milliseconds, and 3 lines before against 5 after. For scrolling, suppose `bar->maximum()` is 40 and the caller asks for line 50. `wanted` is 40 in both versions, but now the message gives 50, 40 and the maximum of 40. A request for line 12 equals `wanted` and produces nothing. A negative request becomes 0 and is reported too.

The loop keeps its order and its exit condition, the signal blocker keeps its scope, and `wanted` is computed exactly as before, so callers get the same results. The extra cost with logging off is one line count check per block, one document line count and a timer, which is small beside the walk itself. A test could enable the category, install a message handler and pin down three things: a first query on fresh text reports its layout, an identical second query reports none, and only a clamped scroll request mentions the scroll bar's end.

@@ -4,6 +4,8 @@
 #include "platform/text_area.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// What laying out and scrolling did, for finding out why a text area is slow
+// or stands at another line than expected. Silent unless switched on, as with
+// QT_LOGGING_RULES="platform.plaintextarea.debug=true".
+Q_LOGGING_CATEGORY(plainTextAreaLog, "platform.plaintextarea", QtWarningMsg)
 
 QPlainTextDocumentLayout* layoutOf(QPlainTextEdit* area)
 {
@@ -51,13 +58,26 @@
     useDrawingWidth(area);
     QPlainTextDocumentLayout* layout = layoutOf(area);
     QTextBlock block = area->document()->firstBlock();
+    const int linesBefore = area->document()->lineCount();
+    int laidOut = 0; // the paragraphs that had no lines yet
+    QElapsedTimer timer;
+    timer.start();
     {
         const QSignalBlocker quiet(layout);
         for (;; block = block.next()) {
+            if (block.layout()->lineCount() == 0)
+                ++laidOut;
             layout->ensureBlockLayout(block);
             if (isLast(block) || !block.next().isValid())
                 break;
         }
+    }
+    // Nothing is said when all of it was laid out already, as it is for most
+    // calls.
+    if (laidOut > 0) {
+        qCDebug(plainTextAreaLog) << "laid out" << laidOut << "of the first" << block.blockNumber() + 1
+                                  << "paragraphs in" << timer.elapsed() << "ms; lines in the text:"
+                                  << linesBefore << "before," << area->document()->lineCount() << "after";
     }
     emit layout->documentSizeChanged(layout->documentSize());
     return block;
@@ -131,6 +151,10 @@
     });
     QScrollBar* bar = verticalScrollBar();
     const int wanted = std::clamp(line, 0, bar->maximum());
+    if (wanted != line) {
+        qCDebug(plainTextAreaLog) << "line" << line << "asked for at the top, line" << wanted
+                                  << "taken instead; the scroll bar ends at" << bar->maximum();
+    }
     // Scrolled while its viewport does not update, the text area puts the
     // line at the very top, where a scroll on screen keeps the fraction of a
     // pixel that the distance had beyond whole pixels. A line that is at the
